The value reader's tests mostly pin what happens to bad values. No integer or listed word is ever read successfully in them, so a reader that refused every one would still pass. The ends of a range are not checked either, a real number is never refused for lying outside its range, and a missing section is only read for a boolean.

Please cover good values of every kind, both limits of integer and real ranges with values just past them, and reads of every kind from a missing section. Existing checks must stay as strict as they are.

The opening comment describes the job of these tests from one side only: a bad value keeps its target, is noted by element, attribute and value, and does not stop the values after it. That is the more delicate half of the contract, but a settings loader relies just as much on the other half, where a good value reaches its target and leaves no note. The failure tests cannot prove that half, because refusing a value and leaving its target alone is exactly what they ask for.

The volume read shows the problem. With volume="300" and the range 0 to 255, integer must return false and volume must still be 7. An integer that always returned false and wrote the same note would satisfy that check just as well. The word list has a similar gap: mode starts as "slow" and the list holds "slow" and "Fast", but the document's "fast" only proves a refusal. A read of "Fast" has to return true and change the target before the list is shown to work.

The first new test therefore reads one good value of each kind through one reader. Every target starts with something the document does not hold: volume goes from 7 to 30, on from true to false, rate from 2.0 to 0.25, name from "none" to "Hall" and mode from "slow" to "Fast". A read that returned true without writing would then fail the comparison. Starting on as true matters most, because a boolean that began as false would hide a missing write of "false".

That test also checks sound() before the first read and again after the last one, together with an empty problems(). The existing check only demands that sound() is false once there are notes, and a function that always returned false would meet it. Asking for true at both ends pins the fresh state, and it also shows that two successful section lookups and five successful reads add no note.

Range limits deserve a test of their own, because a comparison that is wrong by one is an easy mistake and the value 300 is too far out to reveal it. The note's wording, "Outside 0 to 255", implies that 0 and 255 themselves are acceptable. The new test reads both as good values and then expects 256 and -1 to be refused. If the upper comparison excluded the limit, the read of 255 would fail. If it allowed one value too many, the read of 256 would fail. The existing check on 300 notices neither mistake.

The order of those reads is deliberate. After 0 has been stored, 256 is refused and the target must still be 0. After 255 has been stored, -1 is refused and the target must still be 255. If a reader clamped a bad value to the nearest limit and still returned false, the first case would leave 255 and the second would leave 0, so both would show. With the more obvious order, 255 followed by 256, clamping would produce the value already in the target and go unnoticed.

The same sequence applies to real with the range 0 to 3, using 3.5 and -0.5 as the values outside. I choose numbers that a double holds exactly, so plain equality is sound and no tolerance is needed. I expect the limits of a real range to be inclusive in the same way as those of an integer range, since both calls take a low and a high value in the same form.

I hold the notes to different degrees of detail. For the two integers, the exact text follows from the note already expected for volume="300", with only the attribute, the value and the element changed. For the two reals, nothing in these checks fixes how a limit of type double is printed, so I only require that each note contains the attribute, the value and the element, for example over="3.5" in <s>. That is what the opening comment promises, and it does not tie the test to a number format I would have to guess. Asserting four notes first makes the indexing safe.

For the missing section, the present code makes one boolean read from lights and expects false. Its comment, however, makes a general statement: such a section reads nothing more and notes nothing more. I add the integer, real, text and word reads there, reusing the first test's own targets. The checks right after them still require volume to be 7 and on to be true, and the unchanged list of notes would fail if any of these reads added one. The comment above that list speaks of a single read from the missing section, so it has to become plural; the count of six notes stays correct.

Two tests now need the word list, so I move kModes from the first test to namespace scope, with the same type and contents. Repeating the array in the new test would also work, but the two copies could then drift apart, and the accepting and refusing reads are only a meaningful pair if they use the same list. The short comment beside it records that case counts.

I considered adding the good values to the existing document and its long sequence of calls. That would blur what the test is about, and its reader could never show a clean state, because its first read already leaves a note. Separate tests with a fresh reader keep each failure easy to place. The opening comment gains the accepting half, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a settings file value by value: a bad value keeps its target, is noted by element,
-// attribute and value, and the values after it are still read.
+// attribute and value, and the values after it are still read. A good value, the limits of a range
+// included, replaces its target and is not noted.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using zenora::xml::ValueReader;
 using zenora::xml::XML2Container;
 using zenora::xml::XML2Element;
+
+// The words that a mode may hold; their letter case counts.
+constexpr std::string_view kModes[] = {"slow", "Fast"};
 
 // One reader makes all the calls, so its notes pile up in call order and the list checked at the
 // end pins that order as well as the wording.
@@ -34,7 +38,6 @@
     bool on = false;
     double level = 0.5, rate = 0.0;
     std::string name, mode = "slow", missing = "kept";
-    constexpr std::string_view kModes[] = {"slow", "Fast"};
     EXPECT_FALSE(r.integer(sound.get(), "volume", volume, 0, 255));
     // The attribute is asked for as ON though the document spells it on, and its value is TRUE:
     // neither difference in case may stop the read.
@@ -53,6 +56,11 @@
     // An earlier read set this target to true, so the check for true below also shows that this
     // failed read left it alone.
     EXPECT_FALSE(r.boolean(lights.get(), "on", on));
+    // The other kinds of read treat the missing section alike.
+    EXPECT_FALSE(r.integer(lights.get(), "volume", volume, 0, 255));
+    EXPECT_FALSE(r.real(lights.get(), "level", level));
+    EXPECT_FALSE(r.text(lights.get(), "name", name));
+    EXPECT_FALSE(r.word(lights.get(), "mode", kModes, mode));
 
     EXPECT_EQ(volume, 7);
     EXPECT_TRUE(on);
@@ -63,8 +71,8 @@
     EXPECT_EQ(port, 8);
     EXPECT_EQ(missing, "kept");
     EXPECT_FALSE(r.sound());
-    // Six notes: five from failed reads and one from the section lookup. The read from the missing
-    // section returns false but adds none.
+    // Six notes: five from failed reads and one from the section lookup. The reads from the missing
+    // section return false but add none.
     EXPECT_EQ(r.problems(), (std::vector<std::string>{
                                 "Outside 0 to 255: volume=\"300\" in <sound>",
                                 "Not a finite number: level=\"nan\" in <sound>",
@@ -83,6 +91,71 @@
                  "The element lights is missing in <settings>.");
 }
 
+// Each target starts with a value other than the document's, so a read that returned true without
+// writing would show.
+TEST(ValueReader, EachGoodValueReplacesItsTargetWithoutANote) {
+    const XML2Container document(
+        "<settings><sound volume=\"30\" on=\"false\" rate=\"0.25\" name=\"Hall\" mode=\"Fast\"/>"
+        "</settings>");
+    ValueReader r;
+    EXPECT_TRUE(r.sound());
+    const auto settings = r.section(&document, "settings");
+    const auto sound = r.section(settings.get(), "sound");
+    ASSERT_TRUE(sound);
+
+    std::int32_t volume = 7;
+    bool on = true;
+    double rate = 2.0;
+    std::string name = "none", mode = "slow";
+    EXPECT_TRUE(r.integer(sound.get(), "volume", volume, 0, 255));
+    EXPECT_TRUE(r.boolean(sound.get(), "on", on));
+    EXPECT_TRUE(r.real(sound.get(), "rate", rate));
+    EXPECT_TRUE(r.text(sound.get(), "name", name));
+    EXPECT_TRUE(r.word(sound.get(), "mode", kModes, mode));
+
+    EXPECT_EQ(volume, 30);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(rate, 0.25);
+    EXPECT_EQ(name, "Hall");
+    EXPECT_EQ(mode, "Fast");
+    EXPECT_TRUE(r.sound());
+    EXPECT_TRUE(r.problems().empty());
+}
+
+// Each refused value lies past the limit that the target does not hold at that moment, so a value
+// clamped to its range would show.
+TEST(ValueReader, ARangeHoldsBothItsLimitsAndNothingPastThem) {
+    const XML2Container document(
+        "<s low=\"0\" high=\"255\" below=\"-1\" above=\"256\" "
+        "first=\"0\" last=\"3\" under=\"-0.5\" over=\"3.5\"/>");
+    ValueReader r;
+    const auto s = r.section(&document, "s");
+    ASSERT_TRUE(s);
+
+    std::int32_t whole = 7;
+    EXPECT_TRUE(r.integer(s.get(), "low", whole, 0, 255));
+    EXPECT_FALSE(r.integer(s.get(), "above", whole, 0, 255));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(r.integer(s.get(), "high", whole, 0, 255));
+    EXPECT_FALSE(r.integer(s.get(), "below", whole, 0, 255));
+    EXPECT_EQ(whole, 255);
+
+    double real = 0.5;
+    EXPECT_TRUE(r.real(s.get(), "first", real, 0, 3));
+    EXPECT_FALSE(r.real(s.get(), "over", real, 0, 3));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_TRUE(r.real(s.get(), "last", real, 0, 3));
+    EXPECT_FALSE(r.real(s.get(), "under", real, 0, 3));
+    EXPECT_EQ(real, 3.0);
+
+    ASSERT_EQ(r.problems().size(), 4u);
+    EXPECT_EQ(r.problems()[0], "Outside 0 to 255: above=\"256\" in <s>");
+    EXPECT_EQ(r.problems()[1], "Outside 0 to 255: below=\"-1\" in <s>");
+    // How a real limit is written is left open; the value and its place have to be there.
+    EXPECT_NE(r.problems()[2].find("over=\"3.5\" in <s>"), std::string::npos) << r.problems()[2];
+    EXPECT_NE(r.problems()[3].find("under=\"-0.5\" in <s>"), std::string::npos) << r.problems()[3];
+}
+
 // A value quoted in a note is cut short and shows its odd bytes, so a binary file cannot garble
 // the message.
 TEST(ValueReader, ANoteQuotesAShortPrintableExcerpt) {
